The single-sine test signals accept any frequency, whatever rate the engine runs at. At a low output rate, a tone above half the rate folds back and sounds at another pitch, and a warble just below that point folds at its peaks. A listener then judges the wrong frequency. Calibration, pulsed, balance, masker and probe tones should stay between 20 Hz and 49 % of the sample rate, with requests outside that range moved to its nearest end. A warble that would swing past the top should become narrower around an unchanged centre. Band complexes should sound as they do now.

The functions that play a single sine copy the requested frequency straight into the spec. play_calibration_tone, play_tone_at_db and play_balance_tone store freq in freq_hz, and play_masker_probe stores probe_freq and masker_freq the same way. Levels, by contrast, go through clamp01 or std::clamp on the neighbouring lines. The frequency is the one number that nobody checks, although the header promises that out-of-range numbers are clamped.

What goes wrong is aliasing. A sampled sine above half the sample rate cannot be told apart from one mirrored below it. Take play_tone_at_db with 12000 Hz while the engine runs at 16000 Hz. The spec gets freq_hz = 12000, and the samples are those of a 4000 Hz sine with its sign flipped. The tone is clearly audible, but at a pitch nobody asked for. For a signal used to find out what a listener hears, that is worse than an obvious failure.

The warble makes the problem start earlier. In play_tone_at_db the depth is 0.06, so a 7600 Hz tone at 16000 Hz swings up to 8056 Hz, which is past the 8000 Hz limit. Its peaks fold back to 7944 Hz, so the top of each swing turns around. The centre frequency is legal here, so checking the centre alone would miss this case.

play_band_complex already solves its own version of the problem. It clamps each partial between 20 Hz and 0.45 of the rate, and holds the upper bound at 20 Hz or more so that std::clamp stays valid at a tiny rate. I want the same rule for the sines, so I move it into two small helpers, top_hz and playable_hz, and let the band complex call them too. The lower bound becomes kLowestHz.

I do not reuse 0.45 for the sines. At 44100 Hz it gives 19845 Hz, which would move a 20000 Hz tone that plays correctly today. With 0.49 the top is 21609 Hz, and a 20000 Hz tone with a ±6 % warble peaks at 21200 Hz, so it still fits whole. Going right up to 0.5 is no use, because a sine at exactly half the rate that starts at phase zero is sampled only at its zero crossings.

The partials keep their 0.45, so there are two named shares, kSineTopShare and kPartialTopShare. Raising the partials' limit to 0.49 for the sake of one constant would change wide band complexes at low rates, and nothing in the problem calls for that. With its own share passed in, playable_hz evaluates the same clamp as the present line, so every partial frequency comes out identical.

For the warble there are two ways to stay under the top: lower the centre until the full swing fits, or keep the centre and narrow the swing. I choose the second. The centre is the frequency the caller asked for and probably the one a result is recorded under, so shifting it by several percent would bring back a milder form of the same error. The cost is a weaker warble near the very top, and none at the limit itself.

warbled_sine does this in one place for the three warbled signals. It clamps the centre, works out the room left as top_hz divided by the centre, minus one, and stores the smaller of that room and the requested depth. For the 7600 Hz example the top is 7840 Hz, so the room is about 0.0316 and replaces 0.06, while freq_hz stays 7600. For the 12000 Hz example freq_hz becomes 7840 and the depth becomes 0.

Ordinary tones are unaffected. At 48000 Hz the top is 23520 Hz, so a 1000 Hz tone has room for a swing of about 22.5 times its own frequency, and std::min returns exactly the 0.06, 0.04 or 0.05 that was passed. The benchmarks and tests I know of call these sine functions with frequencies from 300 to 2000 Hz, so at common output rates they get the same spec as before.

A single pass over the finished spec inside start_tone would also be possible, and it would catch any play function added later. I decide against it because that pass has to know which fields sound. A tone without a masker leaves second_freq_hz at its default of 0, which the pass would turn into 20, and the band complex needs a different share. Calling the helper where each frequency is set keeps those cases out of the shared code.

The lower bound changes results too, and I want that to be deliberate. A request for 5 Hz is stored as 5 today and becomes 20. A request for 0 Hz, which gives a sine that never advances, also becomes 20 and is therefore audible if its amplitude is not zero. This matches what the partials already do. A NaN frequency still passes through std::clamp unchanged, so I make no claim about it.

In play_masker_probe both frequencies are limited, each on its own. If both lie above the top they meet there: at 16000 Hz a masker at 9000 Hz and a probe at 10000 Hz both end up at 7840 Hz. That is no useful masking measurement, but neither is today's pair, which folds to 7000 Hz and 6000 Hz. The levels of both sines are computed exactly as before.

The lambdas of play_calibration_tone and play_balance_tone ignore their rate parameter at present and now have to name it. It is the engine's rate, handed over while start_tone holds the lock, so the limit always matches the rate that the ramps are computed for. If the output rate changes while a tone is running, the stored frequency is not limited again until the next start. Whether the rest of the engine restarts tones in that case still has to be checked.

Tests should pin the spec at a sample rate of 16000. play_tone_at_db at 12000 Hz gives freq_hz of 7840 and a depth of 0, while 7600 Hz keeps its centre with a depth near 0.0316. A 5 Hz calibration tone gives 20 Hz. One case at 44100 Hz with a 20000 Hz pulsed tone should confirm that the frequency and the 0.06 depth both survive, since that is the reason for choosing 0.49. A band complex wide enough to hit its limit should still stop at 0.45 of the rate.

@@ -3,6 +3,10 @@
  * settings that differ; start_tone builds a fresh ToneSpec with duration and ramps at the engine's
  * rate, lets the lambda fill it, then stores it and sets the mode, all under one lock. Fields a
  * lambda leaves alone therefore have their defaults, not the values of the previous tone.
+ *
+ * Every frequency that sounds is held to what the engine's rate can carry. One outside that range
+ * plays at the nearest end of it; left alone, it would fold back and sound at some other pitch,
+ * and a listener would be judging the wrong frequency.
  */
 #include "audio/test_signals/tone_operations.h"
 
@@ -20,6 +24,15 @@
 
 // √5.5: eleven partials of this amplitude have the RMS of one unit sine.
 constexpr float kPartialSumScale = 2.345208f;
+
+// The lowest frequency a test signal plays.
+constexpr float kLowestHz = 20.0f;
+
+// The highest frequencies, as shares of the sample rate; half the rate is where folding begins.
+// The share for sines is large enough that 20 kHz with a ±6 % warble (21200 Hz at its peak) fits
+// at 44100 Hz. The partials of a band complex stop a little lower.
+constexpr float kSineTopShare = 0.49f;
+constexpr float kPartialTopShare = 0.45f;
 
 // Fixed starting phases frac(0.1 + 0.618034·k), spreading the partial peaks.
 constexpr std::array<float, kMaxPartials> kPartialPhases = {
@@ -47,6 +60,26 @@
   return t;
 }
 
+// The highest frequency of a signal that may use `share` of the rate. std::clamp needs its upper
+// bound to be no less than the lower one, so this is kLowestHz or more even at a tiny sample rate.
+float top_hz(float rate, float share) { return std::max(share * rate, kLowestHz); }
+
+// The frequency nearest to `freq` that can be played at `rate`.
+float playable_hz(float freq, float rate, float share) {
+  return std::clamp(freq, kLowestHz, top_hz(rate, share));
+}
+
+// Sets the base sine and its warble of ±depth. Near the top of the range the warble gets narrower
+// and the centre stays where it is, because the centre is the frequency under test.
+void warbled_sine(ToneSpec& t, float rate, float freq, float depth, float warble_hz) {
+  t.freq_hz = playable_hz(freq, rate, kSineTopShare);
+  // For example, the top is 7840 Hz at a rate of 16000 Hz. A tone of 7600 Hz then has room for
+  // about ±3.2 %, and one at 7840 Hz for no warble at all.
+  const float room = top_hz(rate, kSineTopShare) / t.freq_hz - 1.0f;
+  t.warble_depth = std::min(depth, room);
+  t.warble_rate_hz = warble_hz;
+}
+
 void pulse(ToneSpec& t, float rate, float period_ms, float duty) {
   t.burst_period_samples = tone_frames(period_ms, rate);
   t.burst_duty = duty;
@@ -72,8 +105,8 @@
 }
 
 void play_calibration_tone(EngineShared& engine, float freq, uint32_t duration_ms, float volume) {
-  start_tone(engine, 8.0f, duration_ms, [&](ToneSpec& t, float) {
-    t.freq_hz = freq;
+  start_tone(engine, 8.0f, duration_ms, [&](ToneSpec& t, float rate) {
+    t.freq_hz = playable_hz(freq, rate, kSineTopShare);
     t.amplitude = clamp01(volume);
   });
 }
@@ -81,24 +114,20 @@
 void play_tone_at_db(EngineShared& engine, float freq, float db_level, uint32_t duration_ms,
                      ToneEar ear) {
   start_tone(engine, 10.0f, duration_ms, [&](ToneSpec& t, float rate) {
-    t.freq_hz = freq;
+    warbled_sine(t, rate, freq, 0.06f, 6.0f);
     t.amplitude = clamp01(db_to_linear(std::clamp(db_level, -110.0f, 0.0f)));
     t.gain_l = ear == ToneEar::Right ? 0.0f : 1.0f;
     t.gain_r = ear == ToneEar::Left ? 0.0f : 1.0f;
-    t.warble_depth = 0.06f;
-    t.warble_rate_hz = 6.0f;
     pulse(t, rate, 260.0f, 0.65384614f);  // 170 of 260 ms on
   });
 }
 
 void play_balance_tone(EngineShared& engine, float freq, float balance_db, uint32_t duration_ms,
                        float volume) {
-  start_tone(engine, 10.0f, duration_ms, [&](ToneSpec& t, float) {
-    t.freq_hz = freq;
+  start_tone(engine, 10.0f, duration_ms, [&](ToneSpec& t, float rate) {
+    warbled_sine(t, rate, freq, 0.04f, 5.0f);
     t.amplitude = clamp01(volume);
     std::tie(t.gain_l, t.gain_r) = balance_gains(balance_db);
-    t.warble_depth = 0.04f;
-    t.warble_rate_hz = 5.0f;
   });
 }
 
@@ -106,7 +135,6 @@
                        uint32_t duration_ms) {
   start_tone(engine, 15.0f, duration_ms, [&](ToneSpec& t, float rate) {
     const float bw = std::clamp(bandwidth_oct, 0.05f, 6.0f);
-    const float top = 0.45f * rate;
     t.partial_count = kMaxPartials;
     t.freq_hz = center_hz;
     t.amplitude = db_to_linear(std::clamp(level_db, -90.0f, -8.0f)) / kPartialSumScale;
@@ -116,9 +144,8 @@
       // around 1000 Hz the partials reach from about 707 to 1414 Hz.
       const float position = static_cast<float>(k) / 10.0f - 0.5f;
       const float f = center_hz * std::exp2(bw * position);
-      // std::clamp needs its upper bound to be no less than the lower one, so the bound is held at
-      // 20 Hz or more even at a tiny sample rate. Partials beyond a bound land on it.
-      t.partial_freq_hz[k] = std::clamp(f, 20.0f, std::max(top, 20.0f));
+      // Partials beyond a bound land on it.
+      t.partial_freq_hz[k] = playable_hz(f, rate, kPartialTopShare);
       t.partial_phase[k] = kPartialPhases[k];
     }
   });
@@ -127,14 +154,13 @@
 void play_masker_probe(EngineShared& engine, float masker_freq, float masker_db, float probe_freq,
                        float probe_db, uint32_t duration_ms) {
   start_tone(engine, 10.0f, duration_ms, [&](ToneSpec& t, float rate) {
-    t.freq_hz = probe_freq;
+    warbled_sine(t, rate, probe_freq, 0.05f, 5.5f);
     // A probe at −90 dB or less gets an exact 0, whereas the masker is clamped to −90 dB and keeps
     // a small amplitude.
     t.amplitude = probe_db <= -90.0f ? 0.0f : clamp01(db_to_linear(std::min(probe_db, 0.0f)));
-    t.second_freq_hz = masker_freq;
+    // The masker is steady, so it needs no room for a warble.
+    t.second_freq_hz = playable_hz(masker_freq, rate, kSineTopShare);
     t.second_amplitude = clamp01(db_to_linear(std::clamp(masker_db, -90.0f, 0.0f)));
-    t.warble_depth = 0.05f;
-    t.warble_rate_hz = 5.5f;
     pulse(t, rate, 390.0f, 0.5897436f);  // 230 of 390 ms on
   });
 }
